Keys in this ini format have no blanks or tabs, so a file line `my key=1` loads as the key `mykey`. A caller that asks for "my key" still gets the default after loading, and writing "my key" puts a second entry next to the loaded one, which later lookups by "mykey" pass over. Lookups and writes should follow the same rule as loading, so that "my key" and "mykey" mean one key. A newly written key is then held without its blanks and tabs, and writing a key that consists only of them does nothing.

The rule that blanks and tabs do not belong to a key is applied in one place today, the loop in `LoadFromBytes` that copies the characters before the `=` and skips those for which `IsBlankOrTab` is true. `FindEntry` compares the caller's `key` as it stands, and `WriteString` stores it as it stands. A key spelled with a blank therefore means one thing in the file and another in a call.

Take a file with a section `SETUP` and the line `Spin Period=60`. Loading stores the name `SpinPeriod`. A lookup of "Spin Period" compares it with `SpinPeriod`, finds no match and leaves `key_pos` at -1, so a read probably falls back to its default. Writing 70 under "Spin Period" also finds no match, so `WriteString` appends a second entry named `Spin Period`. Once that is saved and loaded again, both entries are called `SpinPeriod`, and the loop in `FindEntry` stops at the first one, which still holds 60. The new value is in the file, but no lookup by name reaches it.

With the rule applied on all three paths, the same lookup reduces "Spin Period" to `SpinPeriod`, matches the loaded entry and gives 60. Writing 70 takes the `kp >= 0` branch and replaces the text in place, so there is still one entry and the next load gives 70. "Spin Period", "SpinPeriod" and a spelling with a tab all reach the same entry. Keys without blanks or tabs, such as the `Period` and `USECONFIGFILE` that callers pass, come out of the reduction unchanged and behave as they do now.

I put the rule into one helper, `KeyName`, next to `IsBlankOrTab`, and let loading, lookup and writing share it. The other obvious way is a comparison that skips blanks on both sides, but it would leave two spellings in memory and would have to repeat the case rules of `SameTextLocale`. Reducing the name once keeps that comparison as it is. It is also safe on UTF-8 text, because a blank or tab byte never occurs inside a multi-byte character.

`FindEntry` is the right place for lookups, since the value readers probably all go through it and need no change of their own. Its memory of the last key must hold the reduced name too, because `last_key_name_` is compared with the next request before the list is searched. If the raw spelling were remembered, asking for "Spin Period" and then "SpinPeriod" would miss the memory and search again, which is harmless but pointless. An empty key still returns the key list with `key_pos` at -1, which the device registry uses to fetch a whole section.

`WriteString` has to reduce the name itself as well, because it creates the new entry. If only `FindEntry` did so, a freshly written key would be stored as "Spin Period", the next lookup would search for `SpinPeriod`, and the entry would not be found until the file had been saved and loaded. The early return must test the reduced name. A key of blanks alone becomes empty, and the loader skips a line without a key, so such an entry cannot survive a reload anyway. Returning early means that it adds no section and does not set `modified_`.

Two consequences are worth knowing. A new key written as "Spin Period" now probably appears in the file as `SpinPeriod`, which the loader has always read as the same name, so the meaning of saved files does not change. A file that already gathered duplicates keeps them, and the first one wins as before, so a lookup with a blank may return the older value. Merging them would break the rule that duplicates are kept, so I leave them alone.

A test should load `Spin Period=60`, check that both spellings find the value, write through the spelling with a blank, and check that the section still has one key with the new text. A second case should write a new key with a blank or tab and read it back from the same object without reloading. A third should write a key of blanks only and check that `Modified()` stays false and no section appears.

@@ -20,6 +20,17 @@
 constexpr size_t kMaxLineChars = 65533;
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The name a key has in this format: every blank and tab is removed, so
+// "my key" is the key "mykey". Keys loaded, looked up and written all go
+// through here, so that one key has one name however a caller spells it.
+std::string KeyName(std::string_view key) {
+  std::string name;
+  name.reserve(key.size());
+  for (char c : key)
+    if (!IsBlankOrTab(c)) name.push_back(c);
+  return name;
+}
 
 // A line break inside a name or value cannot be stored in a line-based file;
 // written as is it would split the line and the rest could pose as further
@@ -150,9 +161,7 @@
     if (sections_.empty()) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
-    std::string key;
-    for (char c : line.substr(0, eq))
-      if (!IsBlankOrTab(c)) key.push_back(c);
+    std::string key = KeyName(line.substr(0, eq));
     if (key.empty()) continue;
     std::string_view value = line.substr(eq + 1);
     size_t v = 0;
@@ -227,15 +236,18 @@
     last_key_pos_ = -1;
   }
   TKeyList& keys = sections_[static_cast<size_t>(section_pos)].Keys;
-  if (key.empty()) return &keys;
-  if (last_key_pos_ >= 0 && initext::SameTextLocale(key, last_key_name_)) {
+  // The names in the list hold no blanks or tabs; the key asked for must
+  // not either, or it would never be found.
+  const std::string name = KeyName(key);
+  if (name.empty()) return &keys;
+  if (last_key_pos_ >= 0 && initext::SameTextLocale(name, last_key_name_)) {
     key_pos = last_key_pos_;
     return &keys;
   }
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (initext::SameTextLocale(keys[i].Name, key)) {
+    if (initext::SameTextLocale(keys[i].Name, name)) {
       key_pos = static_cast<int>(i);
-      last_key_name_ = key;
+      last_key_name_ = name;
       last_key_pos_ = key_pos;
       break;
     }
@@ -285,7 +297,10 @@
 
 void TMYIniFile::WriteString(const std::string& section, const std::string& key,
                              const std::string& text) {
-  if (section.empty() || key.empty()) return;
+  // A new entry gets the name that it would have after loading. A key of
+  // blanks alone has no name: its line would be skipped by the reader.
+  const std::string name = KeyName(key);
+  if (section.empty() || name.empty()) return;
   int sp, kp;
   TKeyList* keys = FindEntry(section, key, sp, kp);
   if (!keys) {
@@ -295,7 +310,7 @@
   if (kp >= 0) {
     (*keys)[static_cast<size_t>(kp)].Value.Text = text;
   } else {
-    keys->push_back(TKeyEntry{key, TStrValue(text)});
+    keys->push_back(TKeyEntry{name, TStrValue(text)});
   }
   modified_ = true;
 }
